When a host read fails while a device is being picked in the browser, the slot, start address and channel count can end up belonging to different devices. The channel rows are then computed from that mix. After such a failure, the three values should still describe one device.

`devlistClick` stores the new list index in `c.selectedDevice` before it has asked the device for anything. `startAddress` and `c.deviceChannelCount` follow later, each assigned directly from its own host call. `Name`, `Id`, `StartAddress` and `ChannelCount` all go to the host and can throw, so an exception from any of them ends the handler with some values replaced and others not. This matters because `update_channels` works from exactly those three values and has no means of noticing that they do not match.

Suppose the device in slot 0 has start address 1 and 4 channels, and the user then picks slot 1, whose start address is 101. If `ChannelCount` fails, the present code leaves slot 1, start 101 and count 4, so the next refill asks the second device for as many channels as the first one has. If `StartAddress` fails instead, the result is slot 1, start 1 and count 4. With the new order both cases leave 0, 1 and 4, and the name, ID, start and count boxes also keep the first device's texts.

I read the four properties into locals first and only then assign and display them. Setting the count to 0 up front would also avoid wrong rows, but it would discard a usable earlier selection and leave boxes from two devices side by side. Catching the exception here and restoring the old values would need more code, and the error should still reach whatever handles it today. The host calls keep their order, and a successful pick ends with the same values and texts. `deviceInSlot` now gets the local `slot`, so a slot without a device no longer overwrites `c.selectedDevice` either.

The list itself still stands on the entry the user chose after a failure; moving it back would probably run the selection handler again, so I leave it alone. `InvertedPan` and the reads after it come once the three values are already stored together, so a failure there cannot mix them. A test should pick one device successfully, then pick a second whose `ChannelCount` throws, and check that all three values and the four boxes still belong to the first. The same check with `StartAddress` throwing covers the other mix.

@@ -176,17 +176,25 @@
 // Stores the pick in the shared state and copies the device's properties to the boxes.
 void KelvoDevices::devlistClick() {
   KelvoTestCode& c = code();
-  c.selectedDevice = static_cast<std::int16_t>(devlist->listIndex());
-  const com::Ptr<HostDevice> device = deviceInSlot(c, c.selectedDevice);
-
-  dname->setText(text(device->Name()));
-  myid->setText(text(device->Id()));
+  const auto slot = static_cast<std::int16_t>(devlist->listIndex());
+  const com::Ptr<HostDevice> device = deviceInSlot(c, slot);
+
+  // Read before anything is stored or shown: when one of these reads fails, the slot, start
+  // address and channel count still belong together, all three from the device picked before.
+  const std::string deviceName = device->Name();
+  const std::string deviceId = device->Id();
+  const std::int32_t start = device->StartAddress();
+  const std::int32_t channelCount = device->ChannelCount();
+
+  c.selectedDevice = slot;
+  dname->setText(text(deviceName));
+  myid->setText(text(deviceId));
 
   // Kept in the window as well as shown, since update_channels computes absolute channels from it.
-  startAddress = device->StartAddress();
+  startAddress = start;
   mystart->setText(QString::number(startAddress));
 
-  c.deviceChannelCount = device->ChannelCount();
+  c.deviceChannelCount = channelCount;
   mycount->setText(QString::number(c.deviceChannelCount));
 
   myip->setText(text(com::formatBool(device->InvertedPan())));
